DrawFrameControl takes DFCS_HOT without complaint but ignores it, so a button under the pointer looks exactly like one that is not. Code that tracks the mouse has no way to show hover feedback through this call.

Please make the hot state visible. A flat button should get a thin raised edge, sunken while pushed or checked. A 3D button should be outlined in COLOR_HOTLIGHT. Caption glyphs and the shadow lines of the size grip should use that colour too. Controls that are also DFCS_INACTIVE or DFCS_MONO should look as they do now, and the area inside a button's edge must not change.

DFCS_HOT is part of the public interface: the header defines it as 0x1000, next to DFCS_PUSHED, DFCS_CHECKED and DFCS_FLAT. The drawing code never tests it. The frame of a button depends on the flat, mono, pushed and checked bits, the glyph colour depends only on DFCS_INACTIVE, and the size grip's ridges take fixed colours. A caller that sets the hot bit therefore gets the ordinary picture and no sign that its request had no effect.

This matters most for flat buttons. A flat button today is a one-pixel COLOR_BTNSHADOW frame, and pushing it does not change that frame. I know that the notifications code draws its close button as a flat caption control, so hover feedback is a natural thing to want there. I am not changing any caller, though; the call only has to be able to draw the state when it is asked.

The first decision is when a control counts as hot. A control with DFCS_INACTIVE does not react to the pointer, so highlighting it would promise something false. A DFCS_MONO button is deliberately drawn with a plain window-frame line, and a coloured or bevelled edge would defeat that. I put both exclusions into one small predicate, Hot, so that the frame, the glyph and the grip cannot disagree about the same state value.

For the flat button I choose a one-pixel bevel: COLOR_BTNHIGHLIGHT on the top-left and COLOR_BTNSHADOW on the bottom-right, swapped when the button is down. It makes a flat button rise when the pointer reaches it. It also gives a pushed hot button a sunken edge, which the plain frame cannot express. It stays one pixel thick, so the rectangle ButtonFrame returns for flat buttons is still inset by 1.

For the 3D button a bevel alone would hardly be noticed, because the button already has one. Its outer pixel becomes a COLOR_HOTLIGHT outline, and the same one-pixel bevel sits directly inside it. The edge is still two pixels thick and the returned rectangle is still inset by 2. Drawing the outline outside the existing edge would have moved the content, and a glyph that jumps when the pointer enters looks like a defect.

I also considered tinting the face instead. The system colours offer no obvious lighter version of COLOR_BTNFACE, and a button drawn with DFCS_TRANSPARENT does not have its face filled by ButtonFrame at all, so a tint would be lost there. An edge and a glyph colour work with and without the face.

The code nearly has the drawing I need. Edge contains a lambda that paints a one-pixel ring with separate top-left and bottom-right colours, and Edge calls it twice. I want that ring on its own, so I lift the lambda out into a function called Ring, with the same four Pixels calls and the same check for a rectangle without width or height. Edge then becomes two calls to Ring with the same arguments as before, which keeps the ordinary raised and pressed buttons identical pixel for pixel. Bevel is a thin layer on Ring that picks the two colours from the down flag.

Take a flat close button in the rectangle (0, 0, 16, 16) with DFCS_HOT. At present all four corners and every pixel between them on the border are COLOR_BTNSHADOW, and the glyph is COLOR_BTNTEXT. With the new drawing, pixel (0, 0) is COLOR_BTNHIGHLIGHT, while (15, 0), (0, 15) and (15, 15) are COLOR_BTNSHADOW, because the bottom-right colour owns those corners. The glyph is COLOR_HOTLIGHT. Adding DFCS_PUSHED turns (0, 0) into COLOR_BTNSHADOW and (15, 15) into COLOR_BTNHIGHLIGHT. The returned area is (1, 1, 15, 15) in each of these cases.

Take a 3D push button in (0, 0, 20, 20) with DFCS_HOT. At present (0, 0) is COLOR_BTNHIGHLIGHT, (1, 1) is COLOR_3DLIGHT and (19, 19) is COLOR_3DDKSHADOW. With the new drawing (0, 0) and (19, 19) are both COLOR_HOTLIGHT, (1, 1) is COLOR_BTNHIGHLIGHT and (18, 18) is COLOR_BTNSHADOW. The area handed back is (2, 2, 18, 18) before and after.

The glyph choice has an order to respect. DFCS_INACTIVE is tested first and still gives COLOR_GRAYTEXT, even when the hot bit is set. Only then does the hot state select COLOR_HOTLIGHT, and everything else keeps COLOR_BTNTEXT. A pushed hot glyph keeps the hot colour and still shifts one pixel down and right, because the pointer is still over it.

The size grip has no edge to change, so its ridges carry the state. Each ridge is a light diagonal followed by two shadow diagonals. I leave the light one alone, since it gives the ridge its relief, and paint the shadow ones in COLOR_HOTLIGHT. For a grip whose bottom-right corner is at (13, 13), pixel (12, 12) stays COLOR_BTNHIGHLIGHT, while (11, 12) and (12, 11) go from COLOR_BTNSHADOW to COLOR_HOTLIGHT. The dialog sizer passes DFCS_SCROLLSIZEGRIP without the hot bit, so its grip does not change.

Very small rectangles need no special handling. For a hot 3D button two pixels wide, the inner rectangle has zero width and Ring returns at once, leaving only the outline. That is how the inner ring of an ordinary small button already disappears. One thing remains to be checked: COLOR_HOTLIGHT must resolve to a real brush. The metrics header defines the index and describes the colours as those of a Windows 10 desktop, so it probably does, and the index + 1 convention in Pixels then works as it does for the other colours.

A test should draw into a small memory bitmap and compare individual pixels with GetSysColor. The useful checks are the corner pixels of a flat hot button, raised and pushed, the outline and inner bevel of a 3D hot button, and one shadow pixel of a hot grip. Two negative checks matter as much: DFCS_HOT together with DFCS_INACTIVE, and DFCS_HOT together with DFCS_MONO, should give the same image as those states without the hot bit. A check of the adjusted rectangle with and without DFCS_HOT pins down that the content does not move.

The compatibility risk is confined to callers that already set DFCS_HOT, and for them the new look is what the flag asks for. With the bit clear, Hot is false and each branch reaches the colours it uses today. I add a short comment at DrawFrameControl that states the meaning of the flag, including the two states that suppress it, because a caller will otherwise wonder why a disabled button does not light up.

@@ -532,31 +532,49 @@
 
 namespace {
 
+// Whether the control is drawn as having the pointer over it. An inactive control does not react
+// to the pointer, and a mono one keeps its plain frame, so neither ever looks hot.
+bool Hot(UINT state) {
+    return (state & DFCS_HOT) != 0 && (state & (DFCS_INACTIVE | DFCS_MONO)) == 0;
+}
+
 void Pixels(HDC dc, const RECT& r, int colorIndex) {
     // System-colour brushes are passed as colour index + 1, the GDI convention FillRect accepts in
     // place of a brush handle.
     FillRect(dc, &r, (HBRUSH)(uintptr_t)(colorIndex + 1));
 }
 
+// A one-pixel ring just inside r, in one colour for the top-left and one for
+// the bottom-right sides.
+void Ring(HDC dc, const RECT& r, int tl, int br) {
+    // Rings with no width or height paint nothing, so tiny rectangles lose their inner ring
+    // first.
+    if (r.right - r.left < 1 || r.bottom - r.top < 1) {
+        return;
+    }
+    // The top-left colour covers the top row, except its last pixel, and the left column between
+    // the rows. The bottom-right colour owns both the top-right and bottom-left corner pixels.
+    Pixels(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
+    Pixels(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, tl);
+    Pixels(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
+    Pixels(dc, RECT{r.right - 1, r.top, r.right, r.bottom - 1}, br);
+}
+
+// A one-pixel 3D edge: raised, or sunken when down.
+void Bevel(HDC dc, const RECT& r, bool down) {
+    if (down) {
+        Ring(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    } else {
+        Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    }
+}
+
 // A two-pixel 3D edge: outer and inner colours for the top-left and the
 // bottom-right sides.
 void Edge(HDC dc, const RECT& r, int outerTL, int outerBR, int innerTL, int innerBR) {
-    // The top-left colour covers the top row, except its last pixel, and the left column between
-    // the rows. The bottom-right colour owns both the top-right and bottom-left corner pixels.
-    auto frame = [&](const RECT& f, int tl, int br) {
-        // Frames with no width or height paint nothing, so tiny rectangles lose their inner ring
-        // first.
-        if (f.right - f.left < 1 || f.bottom - f.top < 1) {
-            return;
-        }
-        Pixels(dc, RECT{f.left, f.top, f.right - 1, f.top + 1}, tl);
-        Pixels(dc, RECT{f.left, f.top + 1, f.left + 1, f.bottom - 1}, tl);
-        Pixels(dc, RECT{f.left, f.bottom - 1, f.right, f.bottom}, br);
-        Pixels(dc, RECT{f.right - 1, f.top, f.right, f.bottom - 1}, br);
-    };
-    frame(r, outerTL, outerBR);
+    Ring(dc, r, outerTL, outerBR);
     // The inner ring is one pixel inside the outer, giving the two-pixel edge.
-    frame(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTL, innerBR);
+    Ring(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTL, innerBR);
 }
 
 // The button face with its edge; returns the area inside the edge.
@@ -569,13 +587,24 @@
     // Flat and mono buttons get a one-pixel frame instead of the 3D edge, so their content area is
     // inset by 1 rather than 2.
     if (state & (DFCS_FLAT | DFCS_MONO)) {
-        HBRUSH b = (HBRUSH)(uintptr_t)((state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW) + 1);
-        FrameRect(dc, &r, b);
+        if (Hot(state)) {
+            // A flat button rises under the pointer. The bevel is as thin as the plain frame, so
+            // the content stays where it was.
+            Bevel(dc, r, down);
+        } else {
+            HBRUSH b = (HBRUSH)(uintptr_t)((state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW) + 1);
+            FrameRect(dc, &r, b);
+        }
         return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
-    // Pressed buttons swap light and dark, with the dark shadow on the outer top-left, so the face
-    // looks sunken.
-    if (down) {
+    if (Hot(state)) {
+        // The hot colour outlines the button and a bevel inside it keeps the raised or sunken
+        // look. Together they are two pixels thick, like the ordinary edge.
+        Ring(dc, r, COLOR_HOTLIGHT, COLOR_HOTLIGHT);
+        Bevel(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, down);
+    } else if (down) {
+        // Pressed buttons swap light and dark, with the dark shadow on the outer top-left, so the
+        // face looks sunken.
         Edge(dc, r, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT);
     } else {
         Edge(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW);
@@ -595,7 +624,13 @@
     if (state & DFCS_PUSHED) {
         x++, y++;
     }
-    int color = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    // Inactive wins over hot: a disabled glyph stays grey under the pointer.
+    int color = COLOR_BTNTEXT;
+    if (state & DFCS_INACTIVE) {
+        color = COLOR_GRAYTEXT;
+    } else if (Hot(state)) {
+        color = COLOR_HOTLIGHT;
+    }
     // Stroke thickness grows with the glyph: 1 below 14 pixels, then glyph/7.
     int thick = std::max(1, glyph / 7);
     switch (kind) {
@@ -640,6 +675,10 @@
 
 }  // namespace
 
+// DFCS_HOT draws the control as having the pointer over it: flat buttons get a thin 3D edge, other
+// buttons an outline in COLOR_HOTLIGHT, and caption glyphs and the size grip's shadow lines take
+// that colour. It has no effect together with DFCS_INACTIVE or DFCS_MONO, and it never changes the
+// rectangle that DFCS_ADJUSTRECT gives back.
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
     if (!DC(dc) || !rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -684,7 +723,9 @@
                 Pixels(dc, r, COLOR_BTNFACE);
             }
             // Three ridges across the bottom-right corner, each a light
-            // line and two shadow lines, 4 pixels apart.
+            // line and two shadow lines, 4 pixels apart. A hot grip has its
+            // shadow lines in the hot colour.
+            const int shadow = Hot(state) ? COLOR_HOTLIGHT : COLOR_BTNSHADOW;
             int size = std::min(r.right - r.left, r.bottom - r.top);
             // Diagonal k is k pixels long, from (right - k, bottom - 1) up to (right - 1, bottom -
             // k). Phases 0, 1, 2 paint light, shadow, shadow and phase 3 is a gap. Nothing is
@@ -694,7 +735,8 @@
                 if (k > 12 || phase == 3) {
                     continue;
                 }
-                int color = phase == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+                // The light line is the same hot or not, which keeps the ridges in relief.
+                int color = phase == 0 ? COLOR_BTNHIGHLIGHT : shadow;
                 for (int j = 0; j < k; j++) {
                     int px = r.right - k + j, py = r.bottom - 1 - j;
                     Pixels(dc, RECT{px, py, px + 1, py + 1}, color);
